The tests of the busy dialog only give it progress texts that the operation writes in one go when it starts. A real calibration run reports as it proceeds, and the dialog's handling of that goes unchecked. Cover texts that arrive while the operation runs: they should appear one after the other at the bottom of the view, a quiet operation should not repeat its text, a long run should stay within the view's block limit, and a text sent just before a failure should remain afterwards. A reused dialog should also show the next session's text alone.

The gap starts in steered_operation. Its run sets started, loops once over texts and passes each one to format_message, and then enters the waiting loop. From that moment on the operation is silent. A step can set release, but it has no means of making the worker write another text.

That matters because of how the channel works. A message_channel holds a single text, and message_event is an auto-reset event, so the dialog takes whatever text is there when it sees the event. A burst written at the start therefore exercises one read of the channel. An operation that loads a series of images writes text after text with pauses between them, and that is the pattern I want to test.

A concrete example shows the difference. If texts holds "loading file:a.tif", "loading file:b.tif" and "loading file:c.tif", the present run writes all three back to back, and the dialog most likely picks up only the c.tif text. There is no way to ask whether a.tif would have been shown and then followed by b.tif. With the new code a step can wait until a.tif is the last line of the view, hand over the next text, and wait again until that one is the last line.

I considered putting a fixed pause between the entries of texts. That would be a smaller change, but it would make the tests depend on the dialog's polling interval, which I do not want to assume. A pause that is too short merges two texts again, and a long one slows every session. Letting a step send the next text once the previous one is visible ties the pace to the dialog itself.

So I add a member function say to steered_operation, which appends to the existing texts vector, and send_texts, which writes whatever has not gone out yet. I keep one list rather than adding a separate queue, because a test that fills texts in advance and a step that calls say then use the same path. An index called sent marks the position. For texts set in advance the behaviour stays the same: send_texts runs right after started.set() and writes them in order.

Two threads now touch the list during a run. Steps execute on the GUI thread inside the dialog's event loop, while run executes on the worker, so say and send_texts both take a mutex. Holding it while calling format_message is safe here: that function needs the channel's own text_lock, and say takes nothing besides the list's mutex. The assignment to texts before the session starts needs no lock, because the worker does not have the operation yet.

The order inside run needs care. The loop waits on release for 1 ms per iteration and breaks as soon as it is set. If a step calls say and then sets release in the same act, the loop may break before it has looked at the list again. A call to send_texts at the end of each iteration is therefore not enough, and I need one more after the loop, before end_as is evaluated. With that, a text handed over before the release always goes out before the run reports its ending.

An abort is different. When run sees the abort event, it calls set_failed and returns, and I leave that path alone. A text that is still waiting at that moment is dropped, which the comment on say states. None of the new tests combine an abort with a late text, because what the dialog displays after an abort request is not something I can derive from what I know of it.

The steps also need a way to wait for a text. I add a predicate shows, in the same form as started and button_reads, which compares the last line of the message view with the expected text. Comparing the whole content would tie the tests to whether earlier texts stay in the view. The last line is what a user reads as current progress, and it is well defined in either case.

The first new test sends three texts in turn and checks that the button still reads "Abort!" and that the operation is unfinished while they appear. One of them is "loading file:<i>b</i> & c.tif". format_message escapes string arguments, so the view should show the tags and the ampersand literally, also for a text that arrives in mid-run. The second test covers the opposite case: one text, then silence. It waits for two changes of the animation label, which proves that the dialog has kept ticking, and expects the view to hold that one text exactly once.

The third test concerns the block limit. It takes maximumBlockCount from the view and sends two texts more than that, each one only after the previous one is visible. With a limit of 10 that makes 12 texts, from "loading file:100.tif" to "loading file:111.tif". At the end the block count must not exceed the limit, the newest text must be at the bottom and the 100.tif text must be gone. I number from 100 so that no name is a substring of another. Twelve round trips should fit well into the default session limit, and the operation itself only gives up after about 20 s.

The fourth test sends "cannot read a.tif" and sets release in the same act, with the ending set to failed. It is the case that needs the call to send_texts after the loop: without it, the text could be lost inside the test's own operation and the check would blame the dialog. I look at the view after exec has returned, when the report has been dismissed, since the message should still be there for the user at that point.

The reuse test deserves a sharper ending too. At present its second session checks that the view is empty and then releases the operation, so it never shows that a reused dialog still displays anything. I let that step say "second" instead, and a further step waits for the text, expects it to be the entire content and then releases. A leftover "first" would make that comparison fail. The existing checks in that step stay as they are.

Only one text is outstanding whenever a test waits in these sessions, and that is deliberate. If the worker wrote two texts in quick succession, the dialog could read the second one on the first event and then see the event again, so exact comparisons would be fragile. Sending each text only after the previous one has appeared avoids that race without assuming anything about timing.

@@ -2,7 +2,8 @@
  * Runs the busy dialog QBusyBox modally on a steered_operation, whose start, texts, ending and
  * response to abort each test sets. exec_steps drives every session. While box.exec blocks, a 5 ms
  * timer polls a list of ready/act steps in order, so checks and clicks happen inside the dialog's
- * own event loop. Predicates such as button_reads, started and after make a step wait until the
+ * own event loop. A step can also hand the running operation another text through say. Predicates
+ * such as button_reads, started, shows and after make a step wait until the
  * dialog or the operation reaches a visible state. After exec returns, exec_steps checks that
  * every step acted and that the operation finished. Each test then checks the returned bool, the
  * operation's state and the dialog's texts.
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,9 +36,13 @@
     // seen an abort.
     enum class ending { done, failed };
 
-    // Each text goes out as its own message, in order, right after started is set and before the
-    // waiting loop.
+    // Each text goes out as its own message, in order. Those set before the session go out right
+    // after started is set and before the waiting loop; say adds more while the operation runs.
     std::vector<std::string> texts;
+    // Number of texts already written to the channel.
+    size_t sent = 0;
+    // Guards texts and sent during a run: steps add on the GUI thread, run sends on the worker.
+    std::mutex texts_lock;
     ending end_as = ending::done;
     // When true, abort_event is never polled, so the loop ends only on release or when its
     // iterations run out, and the run ends as end_as says.
@@ -49,9 +56,22 @@
     // Set by a step, or by exec_steps when a session is stuck, to let run leave its loop.
     win_event release{false};
 
+    // Called by a step: the running operation writes text as its next message. A text said before
+    // release is set still goes out; one that is waiting when an abort is seen is dropped.
+    void say(const std::string& text) {
+        std::lock_guard<std::mutex> guard(texts_lock);
+        texts.push_back(text);
+    }
+
+    // Writes the texts that have not gone out yet.
+    void send_texts(message_channel& channel) {
+        std::lock_guard<std::mutex> guard(texts_lock);
+        for (; sent < texts.size(); ++sent) format_message(channel, "%s", texts[sent].c_str());
+    }
+
     void run(message_channel& channel) override {
         started.set();
-        for (const std::string& t : texts) format_message(channel, "%s", t.c_str());
+        send_texts(channel);
         for (int i = 0; i < 20000; ++i) {  // gives up after about 20 s
             // Release is tested before abort, so when both are pending in the same iteration the
             // run ends as end_as says, not failed.
@@ -62,8 +82,11 @@
                 set_failed();
                 return;
             }
+            send_texts(channel);
         }
-        // Reached on release, with release_at_once, or when the loop runs out.
+        // Reached on release, with release_at_once, or when the loop runs out. A text said just
+        // before the release may still be waiting.
+        send_texts(channel);
         if (end_as == ending::done)
             set_done();
         else
@@ -119,6 +142,13 @@
     return [&op] { return op.started.wait(0); };
 }
 
+// Holds while text is the last line of the message view, whatever stands above it.
+std::function<bool()> shows(QBusyBox& box, const std::string& text) {
+    return [&box, line = QString::fromStdString(text)] {
+        return box.message->toPlainText().section('\n', -1) == line;
+    };
+}
+
 // Holds for the first time after ms have passed since it was first asked.
 std::function<bool()> after(int ms) {
     // Shared by the lambda's copies. Because the clock starts on the first call, after(300) counts
@@ -191,6 +221,87 @@
     // Both blink forms must show up while the operation runs.
     EXPECT_TRUE(labels.contains("<b>Please Wait...</b>"));
     EXPECT_TRUE(labels.contains("<b>Please Wait</b>"));
+}
+
+TEST(QBusyBox, TextsSentDuringTheRunShowOneAfterTheOther) {
+    QBusyBox box;
+    steered_operation op;
+    op.texts = {"loading file:a.tif"};
+    // Each text is sent only once the one before it is visible, so none is skipped.
+    bool result = exec_steps(box, op,
+                             {{shows(box, "loading file:a.tif"), [&] { op.say("loading file:<i>b</i> & c.tif"); }},
+                              {shows(box, "loading file:<i>b</i> & c.tif"), [&] { op.say("computing"); }},
+                              {shows(box, "computing"),
+                               [&] {
+                                   EXPECT_EQ(box.abort_btn->text(), "Abort!");
+                                   EXPECT_FALSE(op.finished());
+                                   op.release.set();
+                               }}});
+    EXPECT_TRUE(result);
+    EXPECT_EQ(op.state(), vek_operation::state_done);
+}
+
+TEST(QBusyBox, AQuietOperationShowsItsTextOnce) {
+    QBusyBox box;
+    steered_operation op;
+    op.texts = {"loading file:a.tif"};
+    QString label;
+    int blinks = 0;
+    // Two changes of the animation prove that the dialog kept ticking after it showed the text.
+    bool result = exec_steps(box, op,
+                             {{shows(box, "loading file:a.tif"), [&] { label = box.animation->text(); }},
+                              {[&] {
+                                   if (box.animation->text() != label) {
+                                       label = box.animation->text();
+                                       ++blinks;
+                                   }
+                                   return blinks >= 2;
+                               },
+                               [&] {
+                                   EXPECT_EQ(box.message->toPlainText(), "loading file:a.tif");
+                                   op.release.set();
+                               }}});
+    EXPECT_TRUE(result);
+}
+
+TEST(QBusyBox, ALongRunKeepsOnlyTheLatestTexts) {
+    QBusyBox box;
+    steered_operation op;
+    // Two texts more than the view has room for; numbered from 100 so that no name contains
+    // another.
+    const int count = box.message->maximumBlockCount() + 2;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("loading file:" + std::to_string(100 + i) + ".tif");
+
+    std::vector<step> steps;
+    steps.push_back({started(op), [&] { op.say(names.front()); }});
+    for (size_t i = 1; i < names.size(); ++i)
+        steps.push_back({shows(box, names[i - 1]), [&, i] { op.say(names[i]); }});
+    steps.push_back({shows(box, names.back()), [&] {
+                         EXPECT_LE(box.message->blockCount(), box.message->maximumBlockCount());
+                         EXPECT_FALSE(box.message->toPlainText().contains(QString::fromStdString(names.front())))
+                             << "the oldest text makes room";
+                         op.release.set();
+                     }});
+    EXPECT_TRUE(exec_steps(box, op, steps));
+}
+
+TEST(QBusyBox, ATextSentJustBeforeTheFailureRemains) {
+    QBusyBox box;
+    steered_operation op;
+    op.texts = {"loading file:a.tif"};
+    op.end_as = steered_operation::ending::failed;
+    // The reason for the failure and the end of the run follow each other directly.
+    bool result = exec_steps(box, op,
+                             {{shows(box, "loading file:a.tif"),
+                               [&] {
+                                   op.say("cannot read a.tif");
+                                   op.release.set();
+                               }},
+                              {button_reads(box, "There are errors!"), [&] { click(box); }}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(op.state(), vek_operation::state_failed);
+    EXPECT_TRUE(shows(box, "cannot read a.tif")()) << box.message->toPlainText().toStdString();
 }
 
 TEST(QBusyBox, AFailedOperationStaysOpenUntilTheButton) {
@@ -319,6 +430,11 @@
                                    // The message view is emptied between sessions.
                                    EXPECT_EQ(box.message->toPlainText(), "");
                                    EXPECT_FALSE(box.aborted());
+                                   op.say("second");
+                               }},
+                              {shows(box, "second"), [&] {
+                                   // The whole content: nothing of the first session is left.
+                                   EXPECT_EQ(box.message->toPlainText(), "second");
                                    op.release.set();
                                }}});
     EXPECT_TRUE(result);
